The worksheet's paging relies on line counts written down by hand, and they do not always match the paper. The recap of taxes prints nine lines but counts four. An employee key too long for its column takes a line of its own that is not counted. A page heading whose texts run past their columns breaks onto an extra line, also uncounted. The page break after such lines comes too late. The count should follow the line ends the report really prints. Wherever today's counts are right, the printed worksheet must stay byte for byte the same.

The paging of the worksheet depends on `line_count_`. `EmployeeLine` compares it with `kLinesPerPage`, which is 55, and starts a new page when the count reaches that number. `TotalsLine` makes a similar check before it prints. The count is therefore only useful if it says how many lines the page really holds.

Today the count is not kept where the lines are printed. `PageHeading` prints its lines and then sets `line_count_` to 11 with a trade name and 10 without one. `TotalsLine` adds 6 at its end, and `Recap` adds 4. Each number is a tally somebody made of the `LineEnd` calls above it, and nothing ties the two together.

Checking those tallies, I find that the heading and the totals agree with their code in the ordinary case. The recap does not. It prints three heading lines and six rows, which is nine line ends, while it adds 4. If the totals end on line 42, the last line from which the recap still stays on the same page, the count says 46 afterwards, although 51 lines are on the paper.

In a report run the recap is probably the last thing printed, so that error stays hidden for now. Anything printed after the recap through the same printer would break its page five lines late, and the wrong number misleads whoever extends the recap next.

The second cause is less obvious. `TabTo` ends the line first when the writer is already past the requested column, and then pads on the new line. A fixed tally cannot know about that line end. In `PageHeading` the report date, the employer's name and the page number share one line through two tabs, so a long text there produces an extra line.

As an example, take a report date of 70 characters that contains a slash, which `ReportDateShown` passes through as it stands. The writer is then at column 71, and a 20-character employer name is centred at column 56. The tab ends the line, and without a trade name the page has 11 heading lines while the count says 10. With the new lines the count becomes 11, because the tab itself is counted.

The same thing happens in `EmployeeLine`, where a key that runs past the column of the name ends a line of its own. A key of `kNameColumn` characters leaves the writer one column past that position, so the employee takes two lines on paper, but `++line_count_` adds one. The new statement adds 2 for such a key and 1 for any shorter one.

My solution is to count at the moment a line ends. A small class local to this file, `PageLines`, holds the writer and a reference to the count. Its `End` writes the line end and adds one, and its `TabTo` adds one when the tab is about to break the line. The heading, the totals and the recap all go through it, so the three hand-written numbers disappear.

The simpler repair would be to change the 4 to a 9. That corrects one number and leaves the next change to the recap free to make it wrong again, and it does nothing for lines broken by a tab. Counting inside `ReportWriter` would also work, but the writer is general printer text for the whole report, while the notion of a page belongs to the worksheet. The helper also needs no new member in `WorksheetPrinter`, so the class as its callers know it stays as it is.

The tab rule needs care at its lower bound. The writer treats a column below 1 as column 1, and `CentredColumn` goes negative for a text longer than 133 characters. A plain comparison with a negative column would count a line end that never happens when the writer stands at column 1. `PageLines::TabTo` therefore compares the current column with the larger of the requested column and 1, which matches what the writer does.

One line end must stay outside the count. `PageHeading` first ends the line that carries the printer's set-up codes and only then resets `line_count_` to 0. I keep that order and create `PageLines` after the reset, so an ordinary heading still gives 10 lines, or 11 with a trade name. Counting the set-up line would move every page break up by one employee.

`EmployeeLine` does not use the helper. It writes through `ReportWriter::Line`, which puts the whole line into the buffer in one piece because this is the busiest loop of the run, and that class does not expose its column. Comparing the key's length with `kNameColumn` gives the same answer for the price of one comparison. A long key printed when the count is 54 brings it to 56, so that page runs one line over, and the existing `>=` check still starts the next page immediately. Keys from the employee file are six bytes wide, so ordinary reports do not reach this case.

In the recap, four of the six rows print a total, an amount withheld and an expense and then end the line, each time in four separate statements. I gather these into one lambda, `end_row`, that prints the three amounts by `kSmallMask` and ends the row through the counted line end. The FICA and Medicare rows have no such amounts, so they end with `page.End()` directly. The order of the amounts and their masks do not change. Likewise, the trade name and the period line share one centring helper that keeps the column, the `DataText` call and the line end they have now.

A test should first pin the bytes of an ordinary worksheet, with and without a trade name, since none of them may move. For the count, `page_number()` is enough. Without a trade name the heading leaves the count at 10, so 44 employees bring it to 54 and the printer stays on page 1. If one of those 44 has a key longer than its column allows, the count now reaches 55 and `page_number()` gives 2, where today it still gives 1. A similar case with an overlong report date covers the heading, and employees printed after the recap would show that all nine of its lines are counted.

@@ -1,5 +1,6 @@
 #include "worksheet/layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/ascii.h"
@@ -42,6 +43,39 @@
   return text.substr(start - 1, count);
 }
 
+// The lines of a page, counted as they are printed: every line end written through it adds one to
+// `lines`, the one a tab brings when the line is already past its column included. Pieces that end
+// no line go to the writer directly.
+class PageLines {
+ public:
+  PageLines(ReportWriter& out, int& lines) : out_(out), lines_(lines) {}
+
+  void End() {
+    out_.LineEnd();
+    ++lines_;
+  }
+  // The report's own text, and the line's end.
+  void TextLine(std::string_view text) {
+    out_.Text(text);
+    End();
+  }
+  // A text from the data centred in the page width, and the line's end.
+  void CentredLine(std::string_view text) {
+    TabTo(CentredColumn(text.size()));
+    out_.DataText(text);
+    End();
+  }
+  // As ReportWriter::TabTo, where a column below 1 counts as 1.
+  void TabTo(int column) {
+    if (out_.column() > std::max(column, 1)) ++lines_;
+    out_.TabTo(column);
+  }
+
+ private:
+  ReportWriter& out_;
+  int& lines_;
+};
+
 }  // namespace
 
 std::string MonthName(std::string_view month_digits) {
@@ -73,49 +107,37 @@
   // Proportional off, ESC k A, ESC "y, 10 cpi, left margin 3, ESC "Q, DC1, emphasised.
   out_.Text(std::string_view("\x1bp\x00\x1bk" "A\x1b\"y\x1bP\x1bl\x03\x1b\"Q\x11\x1b" "E", 20));
   out_.LineEnd();
+  // The page's lines count from here: the line of the printer's set-up is none of them.
   line_count_ = 0;
   ++page_;
-  out_.LineEnd();
+  PageLines page(out_, line_count_);
+  page.End();
 
   out_.DataText(heading_.report_date);
-  out_.TabTo(CentredColumn(TrimRight(heading_.employer_name).size()));
+  page.TabTo(CentredColumn(TrimRight(heading_.employer_name).size()));
   out_.DataText(heading_.employer_name);
   std::string page_text = NumberText(page_);
-  out_.TabTo(kPageNumberEnd - static_cast<int>(page_text.size()));
-  out_.Text("Page " + page_text);
-  out_.LineEnd();
-
-  bool has_trade_name = !trade_name_.empty();
-  if (has_trade_name) {
-    out_.TabTo(CentredColumn(trade_name_.size()));
-    out_.DataText(trade_name_);
-    out_.LineEnd();
-  }
-  out_.TabTo(kTitleColumn);
-  out_.Text("QUARTERLY REPORT WORKSHEET");
-  out_.LineEnd();
-  out_.TabTo(kTitleColumn);
-  out_.Text("--------------------------");
-  out_.LineEnd();
-  std::string period = PeriodEndingText(heading_.payroll_date);
-  out_.TabTo(CentredColumn(period.size()));
-  out_.DataText(period);
-  out_.LineEnd();
-  out_.Text(" ");
-  out_.LineEnd();
-  Rule(double_rule_);
-  ReverseFeed8();
-  out_.LineEnd();
+  page.TabTo(kPageNumberEnd - static_cast<int>(page_text.size()));
+  page.TextLine("Page " + page_text);
+
+  if (!trade_name_.empty()) page.CentredLine(trade_name_);
+  page.TabTo(kTitleColumn);
+  page.TextLine("QUARTERLY REPORT WORKSHEET");
+  page.TabTo(kTitleColumn);
+  page.TextLine("--------------------------");
+  page.CentredLine(PeriodEndingText(heading_.payroll_date));
+  page.TextLine(" ");
+  Rule(double_rule_);
+  ReverseFeed8();
+  page.End();
   out_.Text("-----------Employee----------      Quarterly  ----------------TAXABLE WAGES-----");
-  out_.Text("-----------    --TIPS--   ---------WITHHELD---------");
-  out_.LineEnd();
+  page.TextLine("-----------    --TIPS--   ---------WITHHELD---------");
   out_.Text("KEY    NAME                        Wages,Tips      FICA        FUTA        SUTA ");
   out_.Text("        SDI      Reptd    Fed WH   Sta WH     FICA ");
   ReverseFeed8();
-  out_.LineEnd();
-  Rule(double_rule_);
-  out_.LineEnd();
-  line_count_ = has_trade_name ? 11 : 10;
+  page.End();
+  Rule(double_rule_);
+  page.End();
 }
 
 void WorksheetPrinter::EmployeeLine(const WorksheetLine& line) {
@@ -136,7 +158,8 @@
     out.Amount(kSmallField, amount);
   }
   out.End();
-  ++line_count_;
+  // A key that runs past the name's column has ended a line of its own.
+  line_count_ += static_cast<int>(line.key.size()) >= kNameColumn ? 2 : 1;
   ++employee_count_;
   if (line_count_ >= kLinesPerPage) PageHeading();
 }
@@ -149,13 +172,13 @@
 
 void WorksheetPrinter::TotalsLine(const WorksheetTotals& totals) {
   if (line_count_ > kLinesPerPage) PageHeading();
-  out_.Text(" ");
-  out_.LineEnd();
-  Rule(double_rule_);
-  ReverseFeed8();
-  out_.LineEnd();
+  PageLines page(out_, line_count_);
+  page.TextLine(" ");
+  Rule(double_rule_);
+  ReverseFeed8();
+  page.End();
   out_.Text(" TOTALS - " + NumberText(employee_count_) + " EMPLOYEES");
-  out_.TabTo(kAmountsColumn);
+  page.TabTo(kAmountsColumn);
   for (double wage : {totals.wages_and_tips, totals.fica_taxable, totals.futa_taxable, totals.suta_taxable, totals.sdi_taxable}) {
     out_.Text(FormatAmount(kWageMask, wage));
   }
@@ -163,61 +186,50 @@
     out_.Text(FormatAmount(kSmallMask, amount));
   }
   ReverseFeed8();
-  out_.LineEnd();
-  Rule(double_rule_);
-  out_.LineEnd();
-  out_.Text(" ");
-  out_.LineEnd();
-  out_.Text(" ");
-  out_.LineEnd();
-  line_count_ += 6;
+  page.End();
+  Rule(double_rule_);
+  page.End();
+  page.TextLine(" ");
+  page.TextLine(" ");
 }
 
 void WorksheetPrinter::Recap(const WorksheetTotals& totals, const TaxFigures& taxes) {
-  out_.Text("                                          Taxable   Tax");
-  out_.LineEnd();
+  PageLines page(out_, line_count_);
+  page.TextLine("                                          Taxable   Tax");
   out_.Text("RECAP OF TAXES                             Amount   Rate           Tax    Total");
-  out_.Text("   Withheld    Expense");
-  out_.LineEnd();
+  page.TextLine("   Withheld    Expense");
   out_.Text("--------------");
-  out_.TabTo(kRecapAmountsColumn);
+  page.TabTo(kRecapAmountsColumn);
   out_.Repeat(single_rule_, 69);
-  out_.LineEnd();
+  page.End();
 
   auto row = [&](std::string_view label, double taxable, double rate, double tax) {
     out_.Text(label);
-    out_.TabTo(kRecapAmountsColumn);
+    page.TabTo(kRecapAmountsColumn);
     out_.Text(FormatAmount(kWageMask, taxable));
     out_.Text(FormatAmount(kRateMask, rate));
     out_.Text(FormatAmount(kWageMask, tax));
   };
-  auto money = [&](double amount) { out_.Text(FormatAmount(kSmallMask, amount)); };
+  // The last three columns of a row that has them, and the row's end.
+  auto end_row = [&](double total, double withheld, double expense) {
+    for (double amount : {total, withheld, expense}) {
+      out_.Text(FormatAmount(kSmallMask, amount));
+    }
+    page.End();
+  };
 
   row(" FICA WAGES     ", totals.fica_taxable, taxes.fica_rate, taxes.fica_tax);
-  out_.LineEnd();
+  page.End();
   row(" MEDICARE WAGES ", totals.medicare_wages, taxes.medicare_rate, taxes.medicare_tax);
-  out_.LineEnd();
+  page.End();
   row(" TIPS REPORTED  ", totals.tips, taxes.tips_rate, taxes.tips_tax_shown);
-  money(taxes.fica_total);
-  money(totals.fica_withheld);
-  money(taxes.fica_expense);
-  out_.LineEnd();
+  end_row(taxes.fica_total, totals.fica_withheld, taxes.fica_expense);
   row(" FUTA WAGES     ", totals.futa_taxable, taxes.futa_rate, taxes.futa_tax);
-  money(taxes.futa_tax);
-  money(0);
-  money(taxes.futa_tax);
-  out_.LineEnd();
+  end_row(taxes.futa_tax, 0, taxes.futa_tax);
   row(" SUTA WAGES     ", totals.suta_taxable, taxes.suta_rate, taxes.suta_tax);
-  money(taxes.suta_tax);
-  money(0);
-  money(taxes.suta_tax);
-  out_.LineEnd();
+  end_row(taxes.suta_tax, 0, taxes.suta_tax);
   row(" OTHER TAX      ", totals.sdi_taxable, 0, 0);
-  money(0);
-  money(0);
-  money(0);
-  out_.LineEnd();
-  line_count_ += 4;
+  end_row(0, 0, 0);
 }
 
 }  // namespace qreport
